Big coins and cobwebs both cover a centre cell and its six neighbours, but the level generator spells out that footprint separately where it tests a site and where it marks one. Define the footprint once so these cannot drift apart. Generated levels must stay identical.

FitsRing tests the centre with PlainFree and then loops over centre.Circles(1), because Circles leaves the centre out. The kBigCoin case repeats that split when it marks cells: one MarkSpecial for the centre, one loop for the neighbours. The kCobweb case does it a third time, and there each half also writes an eCobweb byte. The test and the two markings have to agree on the same seven cells. If one of them lost its centre line, a later element could land inside a coin or on a cobweb core.

I want one helper, WithRing, that returns the centre followed by its ring in Circles order. A helper that only marks the seven cells would serve the two cases in Place, but FitsRing would still carry its own version of the footprint. A list of cells serves all three. Putting the centre first also suits the cobweb: the core stores 1 and the arms store 2 to 7 in ring order, so one loop can write k + 1 for every cell, and the core needs no lines of its own.

Take a cobweb core at row 5, column 4. Today the core gets 1 explicitly, its left neighbour (5, 3) is ring index 0 and gets 0 + 2 = 2, and its down-left neighbour (6, 4) is index 5 and gets 7. With the centre in front, the core is index 0 and gets 1, (5, 3) is index 1 and gets 2, and (6, 4) is index 6 and gets 7. The comment about the stored values should mention the core as well, since the loop now covers it.

FitsRing still tests the centre first and gives the same answer; the extra cost is that a rejected centre now builds a short list, and that every list has the centre inserted at its front. None of these lines draws from rng, so the random stream keeps its position and the same profile, id and pack size still give the same level. A test should pin the cobweb bytes: 1 on the core and 2 to 7 clockwise from the left. The level tests that exist should pass unchanged.

@@ -223,9 +223,15 @@
 
 bool FitsSingle(const Board& board, const IntCoord& c) { return board.PlainFree(c); }
 
+// The seven cells of a big coin or a cobweb: the centre first, then its neighbours in ring order.
+std::vector<IntCoord> WithRing(const IntCoord& centre) {
+  std::vector<IntCoord> cells = centre.Circles(1);
+  cells.insert(cells.begin(), centre);
+  return cells;
+}
+
 bool FitsRing(const Board& board, const IntCoord& centre) {
-  if (!board.PlainFree(centre)) return false;
-  for (const IntCoord& n : centre.Circles(1)) {
+  for (const IntCoord& n : WithRing(centre)) {
     if (!board.PlainFree(n)) return false;
   }
   return true;
@@ -257,21 +263,17 @@
       // lands in the coin. CountPatches sees them as seven special cells, worth 7 * 0.5 = 3.5
       // shots.
       board.At(marker)[0] = static_cast<uint8_t>(BallType::eBigGoldCoinLeftTop);
-      IntCoord centre = marker.Right_bottom();
-      board.MarkSpecial(centre);
-      for (const IntCoord& n : centre.Circles(1)) board.MarkSpecial(n);
+      for (const IntCoord& n : WithRing(marker.Right_bottom())) board.MarkSpecial(n);
       return;
     }
     case Placement::kCobweb: {
       IntCoord core = PickCell(board, rng, FitsRing);
       if (!core.IsValid()) return;
-      board.At(core)[Index(Property::eCobweb)] = 1;
-      board.MarkSpecial(core);
-      // An arm stores 1 + the bit of the direction from the core: ring order runs left (bit 1)
+      // The core stores 1, an arm 1 + the bit of its direction: ring order runs left (bit 1)
       // to down-left (bit 6).
-      std::vector<IntCoord> ring = core.Circles(1);
+      std::vector<IntCoord> ring = WithRing(core);
       for (size_t k = 0; k < ring.size(); ++k) {
-        board.At(ring[k])[Index(Property::eCobweb)] = static_cast<uint8_t>(k + 2);
+        board.At(ring[k])[Index(Property::eCobweb)] = static_cast<uint8_t>(k + 1);
         board.MarkSpecial(ring[k]);
       }
       return;
